The decoder tests compare the fields from DecodeSmsPdu but never check PduLengthOctets, so a wrong octet count would go unnoticed here. Cover it for 7-bit, 8-bit and UCS2 texts, trailing octets, a submit with relative validity, and a PDU that stops before its user-data length.

The comment at the top describes a single table whose rows go through DecodeSmsPdu, and the checks at the end of fields() look at the members of the resulting record, such as Memoria and Stato. None of that says how many octets the PDU occupies. The decoder's header also declares PduLengthOctets, which gives that number from the PDU's own lengths, whatever follows, and gives 0 when the PDU ends before its user-data length. A mistake there would pass these tests.

I prefer a separate small table to another column in the existing one. A new column would force a value into every row, including damaged PDUs for which the header's description leaves the count open. A table with just a PDU and a number keeps each expectation easy to check by hand. The top comment has to mention it, since it otherwise describes the file as one table.

The main risk is the unit of the length octet. With deliverHead supplying 19 octets and the length octet being the 20th, a 7-bit text of length 0A holds 10 septets, which is 70 bits and therefore 9 octets. The expected total is 29, while reading the length as octets would give 30. Today neither answer is examined here; with the new row, 30 fails. For UCS2 the length already counts octets, so 02 followed by 00410042 must give 22, although 24 octets are present. That row catches both a doubled length and a count taken from the size of the string.

The 8-bit row and the second 7-bit row also carry surplus octets, so the bound is pinned in each coding. The submit row has a one-octet validity period before its length octet and comes to 16 octets in total. A deliver header with nothing behind it must give 0. I leave status reports out, because the header does not spell out a count for a PDU that carries no user-data length.

@@ -4,7 +4,8 @@
  * both what the decoder wrote and what it left alone. Deliver, submit and status report PDUs come
  * in 7-bit, 8-bit and UCS2 codings; damaged ones follow, where the decoder must return false and
  * keep what it read before the break. init() sets the service centre number ahead of each row,
- * because a PDU that names none is expected to yield that number.
+ * because a PDU that names none is expected to yield that number. A second, short table checks
+ * PduLengthOctets, the size of a PDU by its own lengths.
  */
 #include "sms/pdu_decoder.h"
 #include "sms/sms_table.h"
@@ -306,6 +307,25 @@
         QCOMPARE(int(r.Memoria), 1);
         QCOMPARE(int(r.Stato), 3);
     }
+
+    void lengthOctets_data()
+    {
+        QTest::addColumn<QString>("pdu");
+        QTest::addColumn<int>("octets");
+
+        // deliverHead makes 19 octets, and the length octet is the 20th. Ten septets fill 9 octets.
+        QTest::newRow("7-bit") << deliverHead("04", "00") + "0AE8329BFD4697D9EC37" << 29;
+        QTest::newRow("7-bit, more behind it") << deliverHead("04", "00") + "02EF35FFFF" << 22;
+        QTest::newRow("UCS2, more behind it") << deliverHead("04", "08") + "0200410042" << 22;
+        QTest::newRow("8-bit, more behind it") << deliverHead("04", "04") + "01414243" << 21;
+        QTest::newRow("submit with relative validity") << "0011050A8143173254760000A702EF35" << 16;
+        QTest::newRow("ends before the length octet") << deliverHead("04", "00") << 0;
+    }
+    void lengthOctets()
+    {
+        QFETCH(QString, pdu);
+        QTEST(Modulo1::PduLengthOctets(pdu), "octets");
+    }
 };
 
 // The tests need no GUI, so a core application is enough. The moc output is included below because
